The drift benchmarks only time drifts that carry `dx` and `dv` along with `x` and `v`. The library also drifts `x` and `v` alone, one body at a time through `kepler_raw_pnstep` and for many bodies through `kepler_drift_block` with null `dx` and `dv`. Neither route has a benchmark, so a slowdown there goes unnoticed and the cost of carrying `dx` and `dv` cannot be read off. Please give each existing drift benchmark a counterpart for that form, named with `Plain` and reporting `per_drift` the same way. Existing benchmark names and what they measure must stay as they are.

The benchmarks reach the library by two routes. `run` calls `kepler_delstep(b.x, b.dx, b.v, b.dv, ...)` for one body after another, and `run_block` hands whole arrays to `kepler_drift_block`, with `dx.data()` and `dv.data()` among the arguments. Both routes therefore always carry `dx` and `dv`. The six registered benchmarks differ in the set of orbits and in the route, but not in this respect.

The library has a second form of the drift. The header says that `kepler_drift_block` leaves every body exactly as `kepler_delpnstep` does or, with `dx` and `dv` null, as `kepler_raw_pnstep` does. That second half of the contract has no timing at all here. A change that slows the null case would leave all present figures untouched, and nobody can tell from them what `dx` and `dv` cost.

For the single-body side I have to pick one function. `kepler_raw_dstep` looks like the obvious partner of `kepler_delstep`, since it takes no `pn`. I prefer `kepler_raw_pnstep`, because it is the function the header names as the equivalent of the null block call. With `pn` set to 0.0 it gets the same value that `run_block` puts in its `pn` array, so the two plain figures describe the same work through two entries. The small price is that the existing single-body benchmarks call a function without `pn`, so the difference between plain and non-plain there also contains whatever passing a zero `pn` costs. That is probably little, but it has to be kept in mind when reading the numbers.

The single-body loop could take a flag and branch inside the `for (Body& b : set)` loop. I do not want that, because the test would run once per drift inside the region being timed, and it would touch the benchmarks that exist today. A separate `run_plain` with the same shape leaves the timed loop of `run` alone. It keeps the same `sign` flip, the same `DoNotOptimize` on the return value and the same `ClobberMemory` after each pass.

The block route is different, because there the choice is needed only once. `run_block` can settle the two pointers before the timing loop starts and then pass them on every pass. The call inside the loop stays a single call with the same argument order, and the body of the loop gains no condition. So one function with a parameter is enough, and the copying of the set into flat arrays does not have to be written twice. The arrays `dx` and `dv` are still allocated in the plain case and simply go unused, which happens outside the timed loop and does no harm.

For that parameter I use a small `enum class Form` with `delta` and `plain` instead of a `bool`. A call such as `run_block(state, mix(), Form::plain)` says what it measures, while a bare `true` would send the reader back to the signature. I also give it no default value, so each wrapper states its form. The two existing block wrappers then pass `Form::delta`, which yields `dx.data()` and `dv.data()`, the same pointers as today.

Both pointers must go null together. The header describes the null case for `dx` and `dv` as a pair and says nothing about only one of them being null. Deriving both from the same `form` value means that a mixed call cannot arise from this code.

The counter needs some care as well. `run` and `run_block` each spell out the `per_drift` expression with `kIsRate | kInvert`, and a third copy in `run_plain` would be one more place to get out of step. Comparing plain with non-plain only makes sense if the counters are computed identically, so I move the expression into `report_per_drift`, which takes the number of bodies drifted in a pass. `run` passes `set.size()` and `run_block` passes `n`, which is an `int` and is cast to `size_t` at the call.

A worked example shows that the reported figure keeps its meaning. Take a set of 4 bodies and 1000 iterations. Today `run` computes 1000.0 * 4.0 = 4000 and gives it to the counter, which as an inverted rate reports the elapsed time divided by 4000. With the helper, `bodies` is 4 and the product is again 4000. For the block route `n` is 4, and the value is 4000 both before and after. For the same set `run_plain` also counts 4000 drifts, so its figure can be set directly beside the others.

The second example concerns the names. Filtering the benchmarks by `Plain` matches nothing today, since the registered names are `BM_DriftElliptic`, `BM_DriftNearParabolic`, `BM_DriftHyperbolic`, `BM_DriftMix`, `BM_DriftBlockElliptic` and `BM_DriftBlockMix`. Afterwards it selects six: four single-body ones and two for the block route. I register them after the existing ones, so the present names and their order stay, and results saved under those names can still be compared. A filter on the bare prefix `BM_Drift` will now run twelve benchmarks instead of six, which takes correspondingly longer.

One edge case is accumulated error. Each pass drifts forward and the next drifts back, so a body hovers around its starting state for as long as the benchmark runs. Without `dx` and `dv` the rounding of each pass probably stays in `x` and `v`, so a plain set may wander slightly more over many passes. Rounding in double precision should be far too small to move an orbit to another regime within a benchmark run, so I add no reset, which would itself cost time inside the loop.

There is no pass or fail in a benchmark, so the check here is that all twelve names run and each reports `per_drift`. The correctness of the null case belongs in the library's own tests: a block call with null `dx` and `dv` should give the same `x` and `v`, bit for bit, as `kepler_raw_pnstep` on each body. Whether such a test already exists still has to be checked. The comment at the top speaks only of `kepler_delstep`, so I extend it to say what the `Plain` benchmarks time.

@@ -1,6 +1,9 @@
 // Speed of the Kepler drift: kepler_delstep over sets of elliptic,
 // near-parabolic and hyperbolic steps and over their mix, reported as the time
 // per drift. Each pass drifts every body forward, the next pass back again.
+// The Block benchmarks go through kepler_drift_block instead. The Plain ones
+// time the drift of x and v alone, without dx and dv: kepler_raw_pnstep, and
+// kepler_drift_block with null dx and dv.
 #include "kepler/kepler.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +88,15 @@
     return set;
 }
 
+// Reports the time per drift when every pass drifts the given number of
+// bodies; shared, so that the figures of all benchmarks compare directly.
+void report_per_drift(benchmark::State& state, size_t bodies)
+{
+    state.counters["per_drift"] = benchmark::Counter(
+        (double)state.iterations() * (double)bodies,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, std::vector<Body> set)
 {
     double sign = 1.0;
@@ -94,13 +106,31 @@
         sign = -sign;
         benchmark::ClobberMemory();
     }
-    state.counters["per_drift"] = benchmark::Counter(
-        (double)state.iterations() * (double)set.size(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_drift(state, set.size());
 }
 
+// One body at a time without dx and dv. The step with pn = 0 is the one that
+// the many-body entry matches when its dx and dv are null.
+void run_plain(benchmark::State& state, std::vector<Body> set)
+{
+    double sign = 1.0;
+    for (auto _ : state) {
+        for (Body& b : set)
+            benchmark::DoNotOptimize(kepler_raw_pnstep(b.x, b.v, GM_SUN, 0.0, sign * b.dt));
+        sign = -sign;
+        benchmark::ClobberMemory();
+    }
+    report_per_drift(state, set.size());
+}
+
+// What the many-body entry is given to drift.
+enum class Form {
+    delta,  // x and v with dx and dv
+    plain   // x and v alone, dx and dv null
+};
+
 // The same set through the many-body entry, which shares vector lanes.
-void run_block(benchmark::State& state, std::vector<Body> set)
+void run_block(benchmark::State& state, std::vector<Body> set, Form form)
 {
     const int n = (int)set.size();
     std::vector<double> x(3 * n), dx(3 * n), v(3 * n), dv(3 * n), gm(n, GM_SUN), pn(n, 0.0),
@@ -113,24 +143,35 @@
         fwd[k] = set[k].dt;
         back[k] = -set[k].dt;
     }
+    // Chosen once, outside the timed loop; the two are null only together.
+    double* const dxp = form == Form::plain ? nullptr : dx.data();
+    double* const dvp = form == Form::plain ? nullptr : dv.data();
     bool forward = true;
     for (auto _ : state) {
-        kepler_drift_block(x.data(), dx.data(), v.data(), dv.data(), n, gm.data(), pn.data(),
+        kepler_drift_block(x.data(), dxp, v.data(), dvp, n, gm.data(), pn.data(),
                            forward ? fwd.data() : back.data());
         forward = !forward;
         benchmark::ClobberMemory();
     }
-    state.counters["per_drift"] = benchmark::Counter(
-        (double)state.iterations() * (double)n,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_drift(state, (size_t)n);
 }
 
 void BM_DriftElliptic(benchmark::State& state) { run(state, elliptic()); }
-void BM_DriftBlockElliptic(benchmark::State& state) { run_block(state, elliptic()); }
-void BM_DriftBlockMix(benchmark::State& state) { run_block(state, mix()); }
+void BM_DriftBlockElliptic(benchmark::State& state) { run_block(state, elliptic(), Form::delta); }
+void BM_DriftBlockMix(benchmark::State& state) { run_block(state, mix(), Form::delta); }
 void BM_DriftNearParabolic(benchmark::State& state) { run(state, near_parabolic()); }
 void BM_DriftHyperbolic(benchmark::State& state) { run(state, hyperbolic()); }
 void BM_DriftMix(benchmark::State& state) { run(state, mix()); }
+
+void BM_DriftPlainElliptic(benchmark::State& state) { run_plain(state, elliptic()); }
+void BM_DriftPlainNearParabolic(benchmark::State& state) { run_plain(state, near_parabolic()); }
+void BM_DriftPlainHyperbolic(benchmark::State& state) { run_plain(state, hyperbolic()); }
+void BM_DriftPlainMix(benchmark::State& state) { run_plain(state, mix()); }
+void BM_DriftPlainBlockElliptic(benchmark::State& state)
+{
+    run_block(state, elliptic(), Form::plain);
+}
+void BM_DriftPlainBlockMix(benchmark::State& state) { run_block(state, mix(), Form::plain); }
 
 BENCHMARK(BM_DriftElliptic);
 BENCHMARK(BM_DriftNearParabolic);
@@ -138,5 +179,11 @@
 BENCHMARK(BM_DriftMix);
 BENCHMARK(BM_DriftBlockElliptic);
 BENCHMARK(BM_DriftBlockMix);
+BENCHMARK(BM_DriftPlainElliptic);
+BENCHMARK(BM_DriftPlainNearParabolic);
+BENCHMARK(BM_DriftPlainHyperbolic);
+BENCHMARK(BM_DriftPlainMix);
+BENCHMARK(BM_DriftPlainBlockElliptic);
+BENCHMARK(BM_DriftPlainBlockMix);
 
 }  // namespace
